In the diff tool, the code that loads a league is hard to follow. `valuesOf` reports failure through a bool, hands the values back through an out pointer, and sets its own error messages inside return expressions with the comma operator. It also tests the same `ok` flag again at nearly every step. The handler for the `DIR` arguments hides its `push_back` in a return in the same way. Please make the loading result and these assignments read plainly, so that the failure paths can be checked at a glance. Messages, notes, their order and the exit statuses must stay as they are.

`valuesOf` has three channels for one result: the bool it returns, the vector behind `out`, and the text behind `error`. Nothing in the signature says that `out` means something only when the bool is true. The caller has to declare two empty vectors first and then fill them inside a condition that joins both loads with `||`.

The failure returns are the harder part to read. `return *error = "..." + dir + "': " + std::strerror(errno), false;` depends on the comma operator binding more loosely than assignment, so the message is stored first and `false` is what gets returned. That is correct, but a reader has to work out the precedence to be sure, and the value that matters sits at the far end of a long line. The `DIR` handler uses the same trick: `return dirs.push_back(dir), "";` appends to a list inside what looks like a plain return of an empty string.

The middle of the function has a related problem. After `STARTUP`, the `ok` flag is tested for the error text, for the journal note, inside a conditional expression for the pending save notice, for taking the values, and again beside `start.back()`. All but the last of these are one question, namely whether the league loaded, so they belong in a single branch.

I return `std::optional<std::vector<LeagueValue>>` and keep only the `error` pointer. An empty optional then means failure, and the values exist exactly when the load succeeded. An alternative is to keep the bool signature and only expand the comma returns into blocks. That would fix the precedence puzzle but leave the out parameter and the flag, which cause most of the noise. Returning a bare vector and treating an empty one as failure would be wrong, because an empty list of values is not the same thing as an unreadable league; the optional keeps the two apart. The code needs `<optional>` from the standard library and no new helper.

The order of calls has to be kept. `RELEASETABLES` and `start.back()` must run after a failed `STARTUP` as well, so the failure branch cannot return early; it sets the message and falls through. The condition stays `!start.back() && values`, with `back()` evaluated first, so the folder is always restored and a failure to return never overwrites the message of a failed load. When the load succeeded but the return to the folder failed, the values are dropped and the function gives `std::nullopt`, which matches today's `false`.

Take `DIR1` as `old`, a folder that does not exist. Today `CHANGEFOLDER` fails, the comma expression stores `Couldn't open folder 'old': ` plus the system's reason, `valuesOf` returns `false`, and the `||` stops before `DIR2` is touched. With the optional, the same text is stored, `first` is empty, and `runDiff` returns `failWith(error)` before `second` is loaded. If both folders load and `DIR1` has unsaved edits in a journal, the journal note still comes before any pending save notice, and both come before `DIR2` is opened.

In `runDiff` the two loads become two statements, each with its own check. `first` and `second` remain locals of `runDiff`, which matters because `differences` probably keeps references into both lists instead of copying the values. Dereferencing the named optionals passes the vectors they own, with no temporary, so the lifetimes are as long as before. The `DIR` handler gets an explicit `std::string` return type, because its body now has a separate `push_back` statement followed by `return "";`. The parser still receives an empty string, meaning no usage error.

No caller has to change, since `main` only calls `runDiff` and passes its status on. A test should pin down the behaviour that this restructuring could disturb: a missing first folder and a missing second folder each give status 2 with the message naming that folder, and a league compared with itself gives status 0. A folder where start-up fails should report that folder's start-up message, prefixed with the folder name. Giving one folder or three should still lead to the usage error about needing two league folders, which also exercises the `DIR` handler.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,27 +44,37 @@
 }
 
 // Loads the league of dir as the editor's start-up does, takes its values and lets the
-// tables go again; the files are only read.
-bool valuesOf(const std::string& dir, std::vector<LeagueValue>* out, std::string* error) {
+// tables go again; the files are only read. Returns nullopt, the reason in *error, when
+// that fails.
+std::optional<std::vector<LeagueValue>> valuesOf(const std::string& dir, std::string* error) {
   HeldFolder start;  // the folder the tool was started in, which the next folder is named from
-  if (!start.ok()) return *error = std::string("Couldn't open the current folder: ") + std::strerror(errno), false;
-  if (!CHANGEFOLDER(dir)) return *error = "Couldn't open folder '" + dir + "': " + std::strerror(errno), false;
+  if (!start.ok()) {
+    *error = std::string("Couldn't open the current folder: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!CHANGEFOLDER(dir)) {
+    *error = "Couldn't open folder '" + dir + "': " + std::strerror(errno);
+    return std::nullopt;
+  }
   CLEARSCREEN(0);
-  const bool ok = STARTUP(error) == 0;
-  if (!ok) *error = dir + ": " + STARTUPFAILURE(*error);
-  if (ok && JOURNALWAITING())
-    ERRORLINE("note: '" + console::visibleText(dir) + "' has unsaved edits of the editor in a journal ('" +
-              JOURNALNAME + "'); these are the files as last saved");
-  if (const std::string waiting = ok ? PENDINGSAVENOTICE() : std::string(); !waiting.empty())
-    ERRORLINE("note: " + console::visibleText(dir) + ": " + console::visibleText(waiting));
-  if (ok) {
+  std::optional<std::vector<LeagueValue>> values;
+  if (STARTUP(error) == 0) {
+    if (JOURNALWAITING())
+      ERRORLINE("note: '" + console::visibleText(dir) + "' has unsaved edits of the editor in a journal ('" +
+                JOURNALNAME + "'); these are the files as last saved");
+    if (const std::string waiting = PENDINGSAVENOTICE(); !waiting.empty())
+      ERRORLINE("note: " + console::visibleText(dir) + ": " + console::visibleText(waiting));
     PREPARELISTS();
-    *out = leagueValues();
+    values = leagueValues();
+  } else {
+    *error = dir + ": " + STARTUPFAILURE(*error);
   }
   RELEASETABLES();
-  if (!start.back() && ok)
-    return *error = std::string("Couldn't return to the current folder: ") + std::strerror(errno), false;
-  return ok;
+  if (!start.back() && values) {
+    *error = std::string("Couldn't return to the current folder: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  return values;
 }
 
 struct Difference {
@@ -114,7 +125,10 @@
       {{EXITSAME, "the leagues are equal"},
        {EXITDIFFERENT, "they differ"},
        {EXITERRORS, "an error: a bad command line, or a league that cannot be read"}},
-      [&](const std::string& dir) { return dirs.push_back(dir), ""; }};
+      [&](const std::string& dir) -> std::string {
+        dirs.push_back(dir);
+        return "";
+      }};
   const std::vector<OPTIONROW> rows = {
       {"--format", 0, "FORMAT", "text (default), csv (kind,key,name,field,old,new: the record\n"
        "as player or team, its key.db offset or team index, its\n"
@@ -130,10 +144,12 @@
   if (const int status = PARSEOPTIONS(program, rows, args); status >= 0) return status;
   if (dirs.size() != 2) return USAGEERROR("two league folders are needed");
 
-  std::vector<LeagueValue> first, second;
   std::string error;
-  if (!valuesOf(dirs[0], &first, &error) || !valuesOf(dirs[1], &second, &error)) return failWith(error);
-  const std::vector<Difference> diffs = differences(first, second);
+  const std::optional<std::vector<LeagueValue>> first = valuesOf(dirs[0], &error);
+  if (!first) return failWith(error);
+  const std::optional<std::vector<LeagueValue>> second = valuesOf(dirs[1], &error);
+  if (!second) return failWith(error);
+  const std::vector<Difference> diffs = differences(*first, *second);
 
   std::string out;
   using rinkexport::csvField;
